A palette colour can be looked up by key only at the opacity stored in the table. A page that wants a half-transparent White4 or Primary gets nothing usable from `Value`, so each translucent shade needs a palette entry of its own, as `WhiteTranslucent` has today.

Let a key passed to `Value` carry an opacity in whole percent after an `@`, such as `Primary@50`, taken relative to the colour's own opacity. `Contains` should accept the same form. A malformed or out-of-range percentage should answer an invalid colour. Plain keys and the key list must stay as they are.

`Value` compares the whole string it receives with each key in the table and returns the stored colour on an exact match. Any other string falls through the loop and gives an invalid `QColor`. So the opacity of a result is always the one written in the table, and a caller has no way to ask for a lighter shade of a colour it already knows by name.

The table shows what that leads to. `WhiteTranslucent` is `#A0FFFFFF`, which is the same white as `White4` with a lower alpha, and it has to be a separate entry. In the header, a new entry also means raising `Count`, a new property and an accessor with the next index. That is a lot of work for a shade that differs from an existing colour only in alpha.

The natural place for the option is the key string itself. A separate overload taking an opacity would need a new declaration in the class, while `Value` already takes free text and already has an answer for text it does not understand. A suffix also works where only a string can be carried, for example a key held in a QML property. I pick `@` as the separator because it does not look like part of a colour name, and a percentage because it is easier to read than a hexadecimal alpha.

The lookup then has two parts: the name before the first `@`, and the percentage after it. I move the scan into a helper, `FindEntry`, which takes a `QStringView` so that the name can be cut out without copying the string. The comparison itself stays case-sensitive and exact, and `White` and `White2` remain distinct. When there is no `@`, the whole text goes to `FindEntry` and the stored colour comes back untouched, so a plain key gets what it gets today.

The percentage needs a strict parser. `QStringView::toInt` would tolerate a leading sign or surrounding spaces, and then several odd spellings would quietly work and become something callers rely on. I accept one to three ASCII digits and a value from 0 to 100, and treat everything else as a failure. The three-digit limit also means the accumulated value cannot overflow. `std::optional<int>` expresses the failure better than a reserved number would, since 0 is a legitimate opacity. Leading zeros such as `050` pass and mean 50, which does no harm.

The next question is what the percentage means for an entry that is not opaque. Setting the alpha outright would make `WhiteTranslucent@100` fully opaque, which contradicts the name and makes 100 percent a change rather than a no-op. Scaling the entry's own alpha avoids that: 100 keeps every colour as it is, 0 makes any colour fully transparent, and an entry whose alpha is already 0 stays at 0. I do the arithmetic in integers and add half the divisor, so the result is rounded to the nearest alpha step.

Take `White4@50`. Under the present lines no key equals that text, so the result is an invalid `QColor`. Under the new lines the name is `White4`, its alpha is 255, and (255 * 50 + 50) / 100 gives 128, so the caller gets white at alpha 128. `WhiteTranslucent@50` is also invalid now. Its stored alpha is 0xA0, which is 160, and the new calculation gives 80, exactly half.

Malformed input should behave like an unknown key, because that is the failure callers already know how to test for. `White4@` leaves an empty percentage, `White4@101` is above the limit, `White4@-5` contains a character that is not a digit, and `White4@50@50` leaves `50@50` after the first mark. All of these give an invalid colour. A text that starts with the mark, such as `@50`, has an empty name, which matches no entry. Falling back to the opaque colour in such cases would hide a typing mistake on the page.

`Contains` in the header returns `Value(key).isValid()`, so it follows along without any work there: it answers true for `White4@50` and false for `White4@101`. This is a visible difference for anyone who passes such text, but it is the right one, because a key that `Value` can resolve should count as present. `Keys`, on the other hand, should go on listing the table entries and nothing else. Its position i has to match `At(i)`, and listing every opacity would break that, so I only note in its comment that the suffixed forms are left out.

`WhiteTranslucent` itself stays in the table. Existing users refer to it by name, and whole percentages do not reach its alpha exactly: 62 percent of 255 gives 158 and 63 percent gives 161, while the entry holds 160. One new rule does fall on the table, though. A key that contained `@` could no longer be found, because `Value` would split it, so the comment above the entries has to say that the character is reserved.

A test should pin that each string from `Keys` still gives the same colour as `At` for its position, and that the same string with `@100` gives an equal colour. It should check alpha 128 for `White4@50` and alpha 80 for `WhiteTranslucent@50`, with the red, green and blue parts unchanged, and alpha 0 for `White4@0`, which must still be a valid colour. The malformed forms above, plus an unknown name with a good percentage, should each give an invalid colour and a false `Contains`.

@@ -3,10 +3,16 @@
  * lookups, the key list and key lookups all read the same static table, built on first use, so
  * positions and keys stay matched. An unknown key or an index outside 0 to Count-1 answers an
  * invalid QColor.
+ *
+ * A key lookup may also ask for a fainter shade: "Primary@50" is Primary at 50 percent of its own
+ * opacity. A suffix that is not a whole percentage from 0 to 100 answers an invalid QColor too.
  */
 #include "ColorDictionary.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,7 @@
 
 // Dictionary order. Equal colours stay separate keys: each is referred to on its own.
 // The one named entry is keyed by its colour's name (Typography.NamedColorD).
+// No key may contain '@': Value splits its argument there to read an opacity.
 const ColorEntry* ColorEntries()
 {
     // Sized by Count, which bounds every loop and index check below; for example At(11) reads the
@@ -53,6 +60,47 @@
     return entries;
 }
 
+// Stands between a key and its opacity in percent, as in "Primary@50".
+constexpr QChar OpacityMark(u'@');
+constexpr int FullOpacity = 100;
+
+// A linear, case-sensitive scan that answers the first exact match, or nullptr for an unknown key;
+// "White" and "White2" are separate keys even though both hold the same colour.
+const ColorEntry* FindEntry(QStringView key)
+{
+    const ColorEntry* entries = ColorEntries();
+    for (int i = 0; i < ColorDictionary::Count; ++i)
+        if (key == QLatin1String(entries[i].key))
+            return &entries[i];
+    return nullptr;
+}
+
+// Reads one to three plain digits worth 0 to FullOpacity. Signs, spaces and fractions are refused,
+// which QStringView::toInt would not do for all of them.
+std::optional<int> ParseOpacity(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : text)
+    {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (c.unicode() - u'0');
+    }
+    if (percent > FullOpacity)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the colour's own alpha, rounded to the nearest step, so FullOpacity changes nothing even
+// for an entry that is already translucent.
+QColor WithOpacity(QColor color, int percent)
+{
+    color.setAlpha((color.alpha() * percent + FullOpacity / 2) / FullOpacity);
+    return color;
+}
+
 } // namespace
 
 ColorDictionary::ColorDictionary(QObject* parent)
@@ -84,18 +132,25 @@
 QStringList ColorDictionary::Keys()
 {
     QStringList keys;
-    // Keys come out in table order, so position i in the list matches At(i).
+    // Keys come out in table order, so position i in the list matches At(i). The forms with an
+    // opacity that Value also accepts are not listed.
     for (int i = 0; i < Count; ++i)
         keys << QString::fromLatin1(ColorEntries()[i].key);
     return keys;
 }
 
-// A linear, case-sensitive scan that answers the first exact match; "White" and "White2" are
-// separate keys even though both hold the same colour.
+// Takes a plain key, or a key with an opacity such as "Primary@50". An unknown key and a malformed
+// opacity both answer an invalid colour, so a mistyped suffix never passes for the plain key.
 QColor ColorDictionary::Value(const QString& key)
 {
-    for (int i = 0; i < Count; ++i)
-        if (key == QLatin1String(ColorEntries()[i].key))
-            return ColorEntries()[i].color;
-    return QColor();
+    const QStringView text(key);
+    const qsizetype mark = text.indexOf(OpacityMark);
+    const ColorEntry* entry = FindEntry(mark < 0 ? text : text.first(mark));
+    if (!entry)
+        return QColor();
+    if (mark < 0)
+        return entry->color;
+
+    const std::optional<int> percent = ParseOpacity(text.sliced(mark + 1));
+    return percent ? WithOpacity(entry->color, *percent) : QColor();
 }
